In Blend mode, evaluating a gradient exactly at a key's time can miss the value stored in that key by a rounding step. An alpha track going from 1 at time 0 to 0.1 at time 1 reads about 0.10000002 at time 1, yet exactly 0.1 past the end. Colour channels drift the same way. Evaluating at a key's time should return the stored value for both tracks, and the first stored value where keys share a time. Results between keys must stay the same. The sampling code should also stop needing its accessors and blend functions spelled out at each call.

Evaluate samples the colour keys and the alpha keys separately through Sample, then joins the two results with WithAlpha. Sample returns a stored value directly in three situations: at or before the first key, after the last key, and in Fixed mode. Everything else on a track that has keys goes through lerp. That includes a time exactly equal to a later key's time, because lower_bound stops at the first key whose time is not less than the requested one.

At such a time InverseLerp divides the span by itself and gives exactly 1, so the blend ought to land on the next key. However, both Lerp functions compute a + (b - a) * t, and b - a is rounded before a is added back. With t at 1 the result is therefore only close to b, and whether it equals b depends on the two values.

Take alpha keys 1 at time 0 and 0.1 at time 1. In float, 0.1 - 1 rounds to about -0.89999998, and adding 1 gives about 0.10000002 instead of the stored 0.1. So Evaluate(1) reads 0.10000002 under the present code, while Evaluate(2) takes the early return for the last key and reads 0.1. The same gradient gives two different alphas at and just past its last key. With the new condition, time 1 equals next->time, so Sample returns the stored 0.1 and the two calls agree.

This matters because key times are not rare inputs. KeyTimes exists so that a mesh can put vertices where the colour turns, and the line mesh asks for exactly those times, so it probably evaluates the gradient there as well. The error is far too small to see, but it means that a caller cannot compare the result at a key with the value it supplied.

I considered changing the blend formula to a * (1 - t) + b * t, which is exact at both ends. That would shift results between keys by rounding steps, and math::Lerp and Color::Lerp are shared by other code, so a local variant would then disagree with them. Testing for the key's own time inside Sample is narrower: it replaces only the results that should have been the stored value, and a time strictly between two keys still uses the same InverseLerp and Lerp arithmetic. For the example above, time 0.5 still gives about 0.55.

The comparison is deliberately exact, with no tolerance. lower_bound has already established that next->time is not less than time, so equality is the only remaining case in which the next key alone decides the value. A tolerance would flatten the blend around each key and change results that are correct now. It also fits into the Fixed branch, since both cases return the value of *next. After that branch a.time < time < next->time holds, so the comment about the early returns needs its upper bound made strict.

Keys that share a time keep their present meaning. With white at 0, then red and blue both at 0.5, lower_bound finds red at 0.5, and Sample now returns that stored red rather than a blend that ends at red. Just after 0.5, if a later key follows, the key before next is blue, so the blend starts from blue as it does today. The start of a segment needs no treatment of its own, because any time that reaches the blend is strictly greater than a.time. A NaN time still fails the first comparison and reads the first key.

While I am rewriting these returns, I also want to drop the Get and Lerp parameters. Each call in Evaluate passes a lambda and a blend function that follow entirely from the key type, and they make two simple calls hard to read. Overloads of ValueOf for ColorKey and AlphaKey, and of Mix for Color and float, let the compiler choose. I prefer that to a traits struct for each key, which would need more scaffolding for only two types. The fallback stays an argument, because white and 1 are choices that Evaluate makes for an empty track, and these are clearest at the call.

No public signature changes, so callers compile as before. A test should compare with plain equality rather than a near check, since a tolerance would hide the defect: alpha 1 to 0.1 at time 1, the same pair of values in a colour channel, and an interior key followed by another one. It should also pin two keys at one time, reading the first at that time and blending from the second afterwards, along with a midpoint to show that ordinary blending still works.

@@ -1,7 +1,9 @@
 /*
  * Samples colour and alpha as two separate key tracks and joins the results. The constructor
  * filters and sorts both tracks once, which the binary search in Sample depends on. Evaluate then
- * runs Sample on each track with the shared mode.
+ * runs Sample on each track with the shared mode. At a key's own time a track gives the stored
+ * value, untouched by blending. The ValueOf and Mix overloads are all that differs between the two
+ * tracks.
  */
 #include "render/Gradient.h"
 
@@ -20,23 +22,41 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// The value of sorted keys at a time; lerp blends two neighbouring values.
-template <class Key, class Value, class Get, class Lerp>
-Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Get get,
-             Lerp lerp) {
+// What a key stores for its track; Sample picks the overload by the key type.
+Color ValueOf(const ColorKey& key) {
+    return key.color;
+}
+float ValueOf(const AlphaKey& key) {
+    return key.alpha;
+}
+
+// Blends two neighbouring values of one track.
+Color Mix(Color a, Color b, float t) {
+    return Color::Lerp(a, b, t);
+}
+float Mix(float a, float b, float t) {
+    return math::Lerp(a, b, t);
+}
+
+// The value of sorted keys at a time, or the fallback if there are none. Where several keys share
+// the time, the first of them is read.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback) {
     if (keys.empty())
         return fallback;
     if (!(time > keys.front().time))
-        return get(keys.front());  // also catches NaN
+        return ValueOf(keys.front());  // also catches NaN
     auto next =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
     if (next == keys.end())
-        return get(keys.back());
-    if (mode == GradientMode::Fixed)
-        return get(*next);
-    // The early returns leave a.time < time <= next->time, so a exists and the span is not zero.
+        return ValueOf(keys.back());
+    // A key's own time reads the stored value in Blend mode too. Blending from 1 all the way to 0.1
+    // would give 0.10000002, because 0.1 - 1 is rounded before the 1 is added back.
+    if (mode == GradientMode::Fixed || time == next->time)
+        return ValueOf(*next);
+    // The early returns leave a.time < time < next->time, so a exists and the span is not zero.
     const Key& a = *(next - 1);
-    return lerp(get(a), get(*next), math::InverseLerp(a.time, next->time, time));
+    return Mix(ValueOf(a), ValueOf(*next), math::InverseLerp(a.time, next->time, time));
 }
 
 }  // namespace
@@ -61,10 +81,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    Color rgb = Sample(
-        colorKeys, time, mode, Color::White(), [](const ColorKey& k) { return k.color; }, Color::Lerp);
-    float alpha = Sample(
-        alphaKeys, time, mode, 1.0f, [](const AlphaKey& k) { return k.alpha; }, math::Lerp);
+    Color rgb = Sample(colorKeys, time, mode, Color::White());
+    float alpha = Sample(alphaKeys, time, mode, 1.0f);
     return rgb.WithAlpha(alpha);
 }
 
